The suite checks statement texts closely but hardly looks at the row buffer behind them. `kvmysql_cursor.h` promises that a fetch or `Blank` clears every flag and makes current and fetched values equal, that a successful `Update` makes the current values the fetched ones, and that `Append` and `Delete` leave the buffer alone. Please cover these promises, including a refused statement that is sent again and a first row for an empty table. A stale flag would write one row's value into another, so failures should name the columns concerned. Keep all existing checks.

The cursor keeps three things for the current row that these promises concern: `aDatas`, `aOriDatas` and `aUpdated`. `kvmysql_cursor.h` states how they behave. After a fetch or `Blank`, every flag is false and the two value lists are equal. `FieldPut` sets flags. A successful `Update` makes the current values the fetched ones, and `Append` and `Delete` leave the buffer alone. These rules decide which columns reach the server, so they deserve tests as much as the statement texts do.

The present checks touch the rules only in passing. `RowsConvertByColumnType` ends by setting AGE on the third row and expecting `aUpdated[2]` to be true, which proves that assignment raises a flag. It does not show that the other flags stay down, or that fetching the row again lowers this one. In the statement table, the last two cases call `Append` and `Update` with nothing put at all, so they do not show what becomes of a flag that was raised and should then be dropped.

The failure that matters is a stale flag. Suppose a user types 42 into AGE on the row with key 5, moves to the second record without saving, and changes NAME there. If the move left the AGE flag up, the next `Update` would also write AGE into the row with key 6. The opposite failure is a flag dropped too early, for example after a refused statement, because a retry would then have nothing to send.

I want failures to say which columns are wrong, so I add two small helpers to the fixture. `Flagged()` gives the positions, counted from 1, of the columns whose flag is set. `Changed()` gives the positions whose current value differs from the fetched one. Counting from 1 matches `FieldPut` and `FieldGet`, so a result of {3} means the same column as `FieldPut(3, ...)`.

I considered asserting on individual elements, as the existing `aUpdated[2]` check does. That only answers for the column somebody thought of, and a stray flag elsewhere goes unnoticed. Comparing `aUpdated` with a whole vector of booleans would also work, but the reader would have to count positions in the output. A list of columns is shorter in the test and clearer when it fails.

For `Changed()` I use `Value::SameAs`, which compares type and contents and takes numbers by value only. That suits this purpose, because a number put with `Value::Int` may carry a different display width from the fetched one without being a different value. If `aOriDatas` is shorter than `aDatas`, the missing entries count as changed, so the helper never reads past the end.

The statement table is the right place for the consequences that show in SQL. One new case puts 7 into AGE and calls `Append` twice. Both calls must succeed, and the last statement must be the INSERT of AGE alone. If the first `Append` cleared the flags, the second would have nothing flagged and would refuse, as the existing empty `Append` case does.

The second new case is the stale flag itself. It puts 42 into AGE on the first row, calls `Goto(2)`, puts 'x' into NAME and updates. The expected text is UPDATE `people` SET `NAME` = 'x'  WHERE `ID`=6. Today nothing in the table would notice if AGE appeared in that SET list, since the neighbouring cases stay on one row. The expected WHERE also shows that the key comes from the row moved to.

Two more cases belong beside the ones with nothing flagged. After a put and a `Blank`, `Append` must refuse and send nothing. After a put and a `Goto(2)`, `Update` must answer true and send nothing. They give the same answers as the existing pair, but they start from a raised flag, so they test the clearing and not just the initial state.

The direct checks go into tests of their own. A small table runs `Blank`, `Goto` to the same row, `Goto` to another, `Skip`, `GoTop` and `GoBottom`. Each run starts on row 1 with AGE set to 77 and OK set to false, so `Flagged()` and `Changed()` both give columns 3 and 5 first. Afterwards both must be empty, and AGE must read 0 after `Blank`, 41 on the first row, 0 on the second and 9 on the third. The value check matters because clearing the flags while keeping the typed 77 in both value lists would otherwise pass.

For `Update` I test refusal and success in one sequence. With the binding refusing UPDATE, the call returns false and `Changed()` still gives column 3, because only a successful `Update` may turn 42 into the fetched value. Once the refusal is lifted, the same call must send the AGE statement for key 5. After that `Changed()` is empty and `aOriDatas[2]` is 42 instead of 41.

I leave one thing unpinned on purpose. The header says what happens to the values after a successful `Update`, but it does not say there what happens to the flags. Probably they are cleared too, but a test should not turn a guess into a requirement. I also put only one column into that statement, so the test does not depend on how several assignments are separated in the SET list.

The refused INSERT in `KeysAndTheirAbsence` currently ends at `lError`. I carry it on: the flag and the value 1 must still be there, and with the refusal lifted `Append` must send exactly what `GenInsert` gives. I compare with `GenInsert` because the subject here is the buffer, and the INSERT format already has its own literal expectations. `Append` followed by `Delete` gets a similar check, with column 3 still flagged and still 42 after both.

Finally, the empty table test stops at reading blanks. A user's next step there is to enter the first row, so I add `Blank`, a refused `Append` with nothing flagged, and then an accepted one carrying AGE 7. The opening comment of the file should mention the row buffer, since it lists what the tests cover. Every existing check stays as it is, and the program itself needs no change as long as it keeps the header's promises.

@@ -1,5 +1,6 @@
 // The statements of the MySQL table cursor, to the blank, through a binding that records them; the row
-// conversion and the navigation arithmetic on canned results.
+// conversion, the row buffer (its flags and its fetched values) and the navigation arithmetic on canned
+// results.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,6 +49,25 @@
   // statement stay distinguishable.
   std::string Last() const { return b.aSent.empty() ? std::string("(nothing sent)") : b.aSent.back(); }
 
+  // Column positions, counted from 1 as FieldPut and FieldGet count them.
+  using TCols = std::vector<int>;
+  // The columns whose flag is set.
+  TCols Flagged() const {
+    TCols a;
+    for (size_t i = 0; i < c->aUpdated.size(); ++i) {
+      if (c->aUpdated[i]) a.push_back(static_cast<int>(i + 1));
+    }
+    return a;
+  }
+  // The columns whose current value is not the fetched one; a column without a fetched value counts.
+  TCols Changed() const {
+    TCols a;
+    for (size_t i = 0; i < c->aDatas.size(); ++i) {
+      if (i >= c->aOriDatas.size() || !c->aDatas[i].SameAs(c->aOriDatas[i])) a.push_back(static_cast<int>(i + 1));
+    }
+    return a;
+  }
+
   TRecordingBinding b;
   // use is built from b's address, so b must stay declared before it; members initialise in
   // declaration order.
@@ -116,6 +136,20 @@
          return o.Commit();
        },
        true, "UPDATE `people` SET `name` = 'x'  WHERE `id`=5"},
+      {[](TKvMySQL& o) {
+         // Append leaves the flags set, so the same row can go in once more.
+         o.FieldPut(3, x::Value::Int(7));
+         return o.Append() && o.Append();
+       },
+       true, "INSERT INTO `people` (`AGE`) VALUES (7)"},
+      {[](TKvMySQL& o) {
+         // The AGE put into row 1 is dropped by the move and must not reach row 2, whose key is 6.
+         o.FieldPut(3, x::Value::Int(42));
+         o.Goto(2);
+         o.FieldPut(2, x::Value::Char("x"));
+         return o.Update();
+       },
+       true, "UPDATE `people` SET `NAME` = 'x'  WHERE `ID`=6"},
       {[](TKvMySQL& o) { return o.Delete(); }, true, "DELETE FROM `people`  WHERE `ID`=5"},
       {[](TKvMySQL& o) { return o.Delete(std::nullopt, true); }, true, "DELETE FROM `people`  WHERE `ID`=5 LIMIT 1"},
       {[](TKvMySQL& o) { return o.Delete(std::string(" WHERE AGE>3 LIMIT 1 "), true); }, true,
@@ -176,6 +210,19 @@
       // Nothing flagged: Append refuses, Update has nothing to do.
       {[](TKvMySQL& o) { return o.Append(); }, false, "(nothing sent)"},
       {[](TKvMySQL& o) { return o.Update(); }, true, "(nothing sent)"},
+      // The same when a flag was set and Blank or a move dropped it.
+      {[](TKvMySQL& o) {
+         o.FieldPut(3, x::Value::Int(7));
+         o.Blank();
+         return o.Append();
+       },
+       false, "(nothing sent)"},
+      {[](TKvMySQL& o) {
+         o.FieldPut(3, x::Value::Int(42));
+         o.Goto(2);
+         return o.Update();
+       },
+       true, "(nothing sent)"},
   };
   // SetUp and TearDown are called per case because cases leave nCapital, cWhere and put fields
   // behind. Without them, a case would see the previous one's state and statements.
@@ -215,6 +262,13 @@
   c->FieldPut(1, x::Value::Int(1));
   EXPECT_FALSE(c->Append());
   EXPECT_TRUE(c->lError);
+  // The refusal leaves the buffer alone, so the same row can be sent again.
+  EXPECT_EQ(Flagged(), TCols{1});
+  EXPECT_EQ(c->FieldGet(1).Num(), 1);
+  b.cRefuse.clear();
+  b.aSent.clear();
+  EXPECT_TRUE(c->Append());
+  EXPECT_EQ(Last(), c->GenInsert());
 }
 
 TEST_F(CursorSql, RowsConvertByColumnType) {
@@ -242,6 +296,68 @@
   // AGE is field 3, so its flag is aUpdated[2].
   c->Set("AGE", x::Value::Int(10));
   EXPECT_TRUE(c->aUpdated[2]);
+  EXPECT_EQ(Flagged(), TCols{3});
+  // Load fetches the same row again: the flag goes and the stored 9 is back.
+  c->Load();
+  EXPECT_EQ(Flagged(), TCols());
+  EXPECT_EQ(c->Get("AGE").Num(), 9);
+}
+
+// Blank and every fetch drop what was put into the row: no flag stays, and the current values are the
+// fetched ones. nAge is AGE afterwards, which shows that the 77 put before is gone too.
+TEST_F(CursorSql, BlankAndFetchesStartTheBufferAnew) {
+  struct TCase {
+    const char* cName;
+    std::function<void(TKvMySQL&)> run;
+    double nAge;
+  };
+  const std::vector<TCase> aCases = {
+      {"Blank", [](TKvMySQL& o) { o.Blank(); }, 0},
+      {"Goto, same row", [](TKvMySQL& o) { o.Goto(1); }, 41},
+      {"Goto, other row", [](TKvMySQL& o) { o.Goto(2); }, 0},
+      {"Skip", [](TKvMySQL& o) { o.Skip(2); }, 9},
+      {"GoTop", [](TKvMySQL& o) { o.GoTop(); }, 41},
+      {"GoBottom", [](TKvMySQL& o) { o.GoBottom(); }, 9},
+  };
+  for (const TCase& t : aCases) {
+    SCOPED_TRACE(t.cName);
+    c->Goto(1);
+    c->FieldPut(3, x::Value::Int(77));
+    c->FieldPut(5, x::Value::Logical(false));  // fetched as true
+    EXPECT_EQ(Flagged(), TCols({3, 5}));
+    EXPECT_EQ(Changed(), TCols({3, 5}));
+    t.run(*c);
+    EXPECT_EQ(Flagged(), TCols());
+    EXPECT_EQ(Changed(), TCols());
+    EXPECT_EQ(c->FieldGet(3).Num(), t.nAge);
+  }
+}
+
+// Only an Update that the server took makes the current values the fetched ones.
+TEST_F(CursorSql, UpdateSettlesTheBufferOnSuccess) {
+  c->FieldPut(3, x::Value::Int(42));
+  b.cRefuse = "UPDATE";
+  EXPECT_FALSE(c->Update());
+  EXPECT_EQ(Changed(), TCols{3});
+  EXPECT_EQ(c->aOriDatas[2].Num(), 41);
+  // Sent again once the server takes it.
+  b.cRefuse.clear();
+  b.aSent.clear();
+  EXPECT_TRUE(c->Update());
+  EXPECT_EQ(Last(), "UPDATE `people` SET `AGE` = 42  WHERE `ID`=5");
+  EXPECT_EQ(Changed(), TCols());
+  EXPECT_EQ(c->aOriDatas[2].Num(), 42);
+}
+
+TEST_F(CursorSql, AppendAndDeleteLeaveTheBufferAlone) {
+  c->FieldPut(3, x::Value::Int(42));
+  EXPECT_TRUE(c->Append());
+  EXPECT_EQ(Flagged(), TCols{3});
+  EXPECT_EQ(Changed(), TCols{3});
+  EXPECT_TRUE(c->Delete());
+  EXPECT_EQ(Flagged(), TCols{3});
+  EXPECT_EQ(Changed(), TCols{3});
+  EXPECT_EQ(c->FieldGet(3).Num(), 42);
 }
 
 // Traced cases: from 3, Skip(1) moves 0, stays at 3 and sets Eof. From 3, Skip(-5) stops at 1
@@ -278,6 +394,13 @@
   EXPECT_FALSE(c->FieldGet(5).Bool());
   EXPECT_EQ(c->FieldGet(0).Str(), "");
   EXPECT_EQ(c->FieldName(99), "");
+  // The first row of the table: refused while nothing is flagged, then sent with the one column put.
+  c->Blank();
+  EXPECT_EQ(Flagged(), TCols());
+  EXPECT_FALSE(c->Append());
+  c->FieldPut(3, x::Value::Int(7));
+  EXPECT_TRUE(c->Append());
+  EXPECT_EQ(Last(), "INSERT INTO `people` (`AGE`) VALUES (7)");
 }
 
 }  // namespace
